The solver registry tests say little about the contents of the copies that callers receive. For a default solver they look only at the alias, so a copy that lost its image or entrypoint would still pass. The copies returned by name lookup, by default solver and inside domain records should be compared in full with the registry's own records. The tests should also cover which domain each solver is found in, near-miss aliases, names and domains, the per-domain solver list, agreement between a domain's status and its solvers, and that changing a copy leaves the registry untouched.

The registry keeps one shared record per solver, and almost everything else it offers is a copy of such a record with extra keys at the end. `find_solver` and `default_solver_for` append "domain_alias", while the copies inside a domain record carry "domain_alias" and then "_key". Callers use those copies to get at the image, the entrypoint and the other fields, so the whole content of a copy matters, and not just its label.

The checks on default solvers show the gap most clearly. For "aero" and "dynamics" they assert that a value came back and that its "domain_alias" is "openfoam" or "chrono". Suppose `default_solver_for("dynamics")` returned a record holding nothing but `{"domain_alias":"chrono"}`. Both present assertions would accept it, although no caller could start a container from it. With a full comparison, the same value fails, because its dump lacks "name", "version", "image" and the rest of the chrono record.

The natural expected value is the registry record itself plus the documented extra keys. I therefore want two small helpers: `found_copy` takes the record from `get_solver_config` and sets "domain_alias", and `listed_copy` adds "_key" to that. Records keep insertion order, so a newly set key lands at the end, which is exactly where the header places these keys. Building `listed_copy` on top of `found_copy` states the difference between the two shapes in one line.

The alternative is to write out the expected JSON of each copy as a literal. That would repeat every field of every solver once per lookup path, so that a version bump would have to be made in several strings. It would also hide the rule under test, namely that a copy is the record plus its extra keys. Deriving the expectation has one limit: if the registry record itself were wrong, the derived value would be wrong in the same way. The literal contents of the records are probably better pinned once, in a check of their own.

I compare `dump()` strings rather than the records. A dump shows the key order directly, and it also keeps an integer apart from a float with the same value. A failing comparison then prints two compact JSON lines that can be read side by side, which fits the stated approach of this file, where checks are meant to fail when a key moves.

If an alias has no registry record, the helper must not dereference a null pointer, because that would end the whole test program. `found_copy` reports a failure that names the alias and returns a null record instead. Setting "_key" on a null record in `listed_copy` simply turns it into an object, so that path is safe as well, and the comparison that follows fails normally.

For `find_solver` I want every solver tried against every domain. The needles are the alias, the display name, the alias in upper case, and the name with a tab before it and a newline after it. A result is expected exactly when the domain equals the record's own "domain" field, and then it must equal the full copy. For chrono, for example, the needle "CHRONO" has to give the whole record in "dynamics" and nothing in the other five domains. Today the check next to this place covers a single such mismatch, chrono looked up in "aero".

The near misses need cases too. White space is trimmed only at the ends, so "open foam" must not match, and neither must the fragment "open" or the longer "openfoam2". The domain argument is compared exactly, so "aero " with a trailing space and the empty domain find nothing. Most of these are cases that would start to match if somebody replaced equality with a prefix or substring search, or trimmed the domain as well.

`get_solver_config` deserves the same treatment. Its neighbouring checks already reject another case, a leading space and an unknown word. I add the empty alias, the prefix "xl", a trailing space and the display name "OpenFOAM", which is a name and not an alias. I also pass a view of the first three characters of "xlb-next". The function takes a `std::string_view`, so it must return the xlb record for that view. An implementation that went through `data()` as a C string would look for "xlb-next" and return a null pointer, and nothing in the present lines of that check would notice it.

Independence of the copies is currently tested by overwriting "name" in one found record and reading the registry's openfoam name again. That covers a top-level field on one path. A nested array such as "entrypoint" and the records within a domain deserve the same guarantee. I take a snapshot of `list_domains()` and of the xlb record, then change a found record, a default solver, a domain record with its KPIs and solvers, and a listed set of domains. Afterwards the tables must still equal the snapshot.

For the domain list, each solver entry should equal its `listed_copy`, and its "domain" field should match the domain that holds it. I also gather the aliases from all the domains and compare them with `all_solver_aliases()`. An unordered comparison is right here, because the domain order and the registry order are two separate promises. It catches both a solver that belongs to no domain and one that is listed twice. Such a slip is easy to make when a solver is added with a misspelled domain.

`get_domain` is compared with `list_domains()` only for the first entry today, so I extend this to every entry and add names that must not be found. `detail::solvers_for_domain` is declared in the header with a precise contract, so it gets direct checks: the alias order for "aero", equality with the domain record's "solvers", and an empty result for unknown names. Since the planned domains have no solvers, the size comparison also covers the empty case for them.

The last check links three facts that a maintainer could change separately: a domain's status, whether it has solvers, and whether it has a default. An active domain must have solvers and a non-null default that `default_solver_for` actually resolves, and a planned one must have neither. If "thermal" were switched to active without a solver, this check would say so at once, with the domain name in the trace.

Everything stays within the tests, and the existing assertions remain as they are. The default-solver loop gains two more domain names, "aero " and the empty string, and the comment above it has to mention them. The upper-case needles need `<cctype>`, and the view needs `<string_view>`. A fixed array of the six domain names serves the loops that run over domains, so that those loops do not take their expectations from the list under test.

@@ -2,11 +2,14 @@
  * Tests the solver registry: alias order, each record's key order and exact contents, exact versus
  * normalized lookup, that found records are copies, the default solver of each domain, and the
  * domain list. Many checks compare dump() strings or key lists, so they also fail when a key
- * moves, not only when a value changes.
+ * moves, not only when a value changes. The copies that the lookups hand out are compared in full
+ * with the registry's own records.
  */
 #include "core/solver/solver.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every domain of the platform, active or planned, in domain table order.
+constexpr const char* kDomainNames[] = {"aero", "dynamics", "structural", "thermal", "crash", "nvh"};
 
 // Keys in the record's own iteration order, which is the order the registry inserted them.
 std::vector<std::string> keys_of(const base::Record& record) {
@@ -29,6 +35,31 @@
   // Each solver copy inside a domain record carries its alias under "domain_alias".
   for (const base::Record& s : domain["solvers"]) out.push_back(s["domain_alias"]);
   return out;
+}
+
+// What find_solver and default_solver_for must return for `alias`: the registry's record followed
+// by "domain_alias".
+base::Record found_copy(const std::string& alias) {
+  const base::Record* record = get_solver_config(alias);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no registry record for " << alias;
+    return base::Record();
+  }
+  base::Record copy = *record;
+  copy["domain_alias"] = alias;
+  return copy;
+}
+
+// What a domain record must hold for `alias`: the same copy with "_key" after it.
+base::Record listed_copy(const std::string& alias) {
+  base::Record copy = found_copy(alias);
+  copy["_key"] = alias;
+  return copy;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(SolverRegistry, AliasesInRegistryOrder) {
@@ -134,6 +165,12 @@
   EXPECT_EQ(get_solver_config("XLB"), nullptr);
   EXPECT_EQ(get_solver_config(" xlb"), nullptr);
   EXPECT_EQ(get_solver_config("nope"), nullptr);
+  EXPECT_EQ(get_solver_config(""), nullptr);
+  EXPECT_EQ(get_solver_config("xl"), nullptr);
+  EXPECT_EQ(get_solver_config("xlb "), nullptr);
+  EXPECT_EQ(get_solver_config("OpenFOAM"), nullptr);  // a name, not an alias
+  // Only the viewed characters count, not the ones that follow them in the buffer.
+  EXPECT_EQ(get_solver_config(std::string_view("xlb-next").substr(0, 3)), get_solver_config("xlb"));
 }
 
 TEST(SolverRegistry, FindSolverMatchesNameOrAlias) {
@@ -163,6 +200,37 @@
   // An empty needle matches nothing, and a blank one becomes empty after trimming.
   EXPECT_FALSE(find_solver("aero", ""));
   EXPECT_FALSE(find_solver("aero", "   "));
+  // Inner white space stays, and the whole name must match.
+  EXPECT_FALSE(find_solver("aero", "open foam"));
+  EXPECT_FALSE(find_solver("aero", "open"));
+  EXPECT_FALSE(find_solver("aero", "openfoam2"));
+  // The domain is not trimmed.
+  EXPECT_FALSE(find_solver("aero ", "openfoam"));
+  EXPECT_FALSE(find_solver("", "openfoam"));
+}
+
+// Every solver against every domain: found whole in its own domain, and not found in any other.
+TEST(SolverRegistry, FindSolverReturnsTheWholeRecord) {
+  for (const std::string& alias : all_solver_aliases()) {
+    SCOPED_TRACE(alias);
+    const base::Record* record = get_solver_config(alias);
+    ASSERT_NE(record, nullptr);
+    const std::string name = (*record)["name"];
+    const std::string home = (*record)["domain"];
+    const std::string expected = found_copy(alias).dump();
+    const std::vector<std::string> needles = {alias, name, upper(alias), "\t" + name + "\n"};
+    for (const char* domain : kDomainNames) {
+      SCOPED_TRACE(domain);
+      for (const std::string& needle : needles) {
+        SCOPED_TRACE(needle);
+        auto found = find_solver(domain, needle);
+        ASSERT_EQ(found.has_value(), home == domain);
+        if (found) {
+          EXPECT_EQ(found->dump(), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(SolverRegistry, FoundRecordsAreCopies) {
@@ -170,6 +238,28 @@
   ASSERT_TRUE(copy);
   (*copy)["name"] = "changed";
   EXPECT_EQ((*get_solver_config("openfoam"))["name"], "OpenFOAM");
+}
+
+// Nested values and the records inside a domain record are copies as well.
+TEST(SolverRegistry, ChangingCopiesLeavesTheTablesAlone) {
+  const std::vector<base::Record> before = list_domains();
+  const std::string xlb_before = get_solver_config("xlb")->dump();
+
+  auto found = find_solver("aero", "xlb");
+  ASSERT_TRUE(found);
+  (*found)["entrypoint"].push_back("--changed");
+  auto chrono = default_solver_for("dynamics");
+  ASSERT_TRUE(chrono);
+  (*chrono)["image"] = "changed";
+  auto aero = get_domain("aero");
+  ASSERT_TRUE(aero);
+  (*aero)["kpis"].clear();
+  for (base::Record& s : (*aero)["solvers"]) s["entrypoint"].clear();
+  std::vector<base::Record> listed = list_domains();
+  for (base::Record& d : listed) d["solvers"].clear();
+
+  EXPECT_EQ(list_domains(), before);
+  EXPECT_EQ(get_solver_config("xlb")->dump(), xlb_before);
 }
 
 TEST(SolverRegistry, DefaultSolverPerDomain) {
@@ -179,9 +269,12 @@
   auto dynamics = default_solver_for("dynamics");
   ASSERT_TRUE(dynamics);
   EXPECT_EQ((*dynamics)["domain_alias"], "chrono");
-  // The planned domains have a null default solver; "unknown" and "AERO" are not found, since
-  // domain names are compared exactly.
-  for (const char* domain : {"structural", "thermal", "crash", "nvh", "unknown", "AERO"}) {
+  // The whole record comes back, not only the alias.
+  EXPECT_EQ(aero->dump(), found_copy("openfoam").dump());
+  EXPECT_EQ(dynamics->dump(), found_copy("chrono").dump());
+  // The planned domains have a null default solver; "unknown", "AERO", "aero " and "" are not
+  // found, since domain names are compared exactly.
+  for (const char* domain : {"structural", "thermal", "crash", "nvh", "unknown", "AERO", "aero ", ""}) {
     SCOPED_TRACE(domain);
     EXPECT_FALSE(default_solver_for(domain));
   }
@@ -210,6 +303,20 @@
   EXPECT_EQ(aero["kpis"], base::Record::array({"cd", "cl", "cm_pitch"}));
   EXPECT_EQ(aero["default_solver"], "openfoam");
   EXPECT_THAT(aliases_in(domains[1]), ElementsAre("chrono"));
+  // Every solver copy holds its whole registry record and sits in the domain that it names.
+  std::vector<std::string> listed;
+  for (const base::Record& d : domains) {
+    SCOPED_TRACE(d["domain"].get<std::string>());
+    EXPECT_THAT(keys_of(d), ElementsAre("domain", "kpis", "status", "solvers", "default_solver"));
+    for (const base::Record& s : d["solvers"]) {
+      const std::string alias = s["domain_alias"];
+      EXPECT_EQ(s.dump(), listed_copy(alias).dump());
+      EXPECT_EQ(s["domain"], d["domain"]);
+      listed.push_back(alias);
+    }
+  }
+  // No solver is left out of the domains, and none is listed twice.
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(all_solver_aliases()));
   EXPECT_EQ(domains[1]["kpis"], base::Record::array({"lateral_g", "yaw_rate_dps", "roll_angle_deg", "speed_kmh"}));
 
   // Element-by-element Record equality, so both calls must build identical records.
@@ -232,6 +339,57 @@
   ASSERT_TRUE(aero);
   // get_domain and list_domains build the same record for a domain.
   EXPECT_EQ(*aero, list_domains()[0]);
+  for (const base::Record& d : list_domains()) {
+    const std::string name = d["domain"];
+    SCOPED_TRACE(name);
+    auto domain = get_domain(name);
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(domain->dump(), d.dump());
+  }
+  EXPECT_FALSE(get_domain("unknown"));
+  EXPECT_FALSE(get_domain(" aero"));
+  EXPECT_FALSE(get_domain(""));
+}
+
+TEST(SolverRegistry, SolversForDomain) {
+  const std::vector<base::Record> aero = detail::solvers_for_domain("aero");
+  ASSERT_EQ(aero.size(), 3u);
+  EXPECT_EQ(aero[0].dump(), listed_copy("openfoam").dump());
+  EXPECT_EQ(aero[1].dump(), listed_copy("xlb").dump());
+  EXPECT_EQ(aero[2].dump(), listed_copy("domino").dump());
+
+  // The same copies, in the same order, as in the domain record; none for a planned domain.
+  for (const char* name : kDomainNames) {
+    SCOPED_TRACE(name);
+    auto domain = get_domain(name);
+    ASSERT_TRUE(domain);
+    const std::vector<base::Record> solvers = detail::solvers_for_domain(name);
+    ASSERT_EQ(solvers.size(), (*domain)["solvers"].size());
+    for (std::size_t i = 0; i < solvers.size(); ++i) {
+      EXPECT_EQ(solvers[i].dump(), (*domain)["solvers"][i].dump());
+    }
+  }
+
+  EXPECT_TRUE(detail::solvers_for_domain("unknown").empty());
+  EXPECT_TRUE(detail::solvers_for_domain("AERO").empty());
+  EXPECT_TRUE(detail::solvers_for_domain("").empty());
+}
+
+// An active domain has solvers and a default that resolves; a planned one has neither.
+TEST(SolverRegistry, DomainStatusAgreesWithItsSolvers) {
+  for (const base::Record& d : list_domains()) {
+    const std::string name = d["domain"];
+    const std::string status = d["status"];
+    SCOPED_TRACE(name);
+    const bool active = status == "active";
+    EXPECT_EQ(d["solvers"].empty(), !active);
+    EXPECT_EQ(d["default_solver"].is_null(), !active);
+    auto solver = default_solver_for(name);
+    ASSERT_EQ(solver.has_value(), active);
+    if (solver) {
+      EXPECT_EQ((*solver)["domain_alias"], d["default_solver"]);
+    }
+  }
 }
 
 }  // namespace
